When coverage filled in bands differs from the whole, RowsComputedInBandsMatchTheWhole stops at the first differing pixel and prints two booleans. The failure should show every differing row, the band it belongs to and its coverage in both versions, so the faulty rows can be recognised at once.

The test fills `bands` in four calls to `ComputeRows`, starting at rows 32, 0, 48 and 16, and then compares it with `whole` one pixel at a time. The comparison is an `ASSERT_EQ` on two booleans, so the first mismatch ends the test with a true, a false and a coordinate pair. That says nothing about the shape of the error: a single pixel at the end of a run, a shifted row and an entirely missing band all look alike.

Suppose the pixels 30 to 37 of row 40 are covered in `whole` but not in `bands`. Today the message gives false against true and "30,40", and nothing else. If I collect each row as text, with '#' for covered and '.' for uncovered, the failure prints both rows of 128 characters, and the eight missing pixels stand out as a gap. The message also names row 40 and the band from 32, because `y / 16 * 16` gives the first row of the band that holds `y`.

Simply turning the per-pixel assertion into an `EXPECT_EQ` would also continue past the first mismatch, but a lost band could then produce hundreds of nearly identical failures. One `EXPECT_EQ` per row limits the output to 50 failures. It also matters that the loop continues after a bad row: if the bands from 16 and from 48 are both wrong, the present loop stops in the first of them and never mentions the second.

The check stays as strict as it is. Both strings get one character for each of the 128 pixels, so they are equal exactly when every pixel of the row agrees. `covered` still counts the pixels of `whole`, and the final comparison with 200 now runs even after a mismatch, which does no harm because it does not depend on `bands`. The row text needs `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/render/Bitmap.h"
 #include "engine/render/MaskCoverage.h"
@@ -64,11 +65,17 @@
   bands.SetViewport({0, 0, 128, 50});
   for (int y0 : {32, 0, 48, 16}) bands.ComputeRows(masks, y0, y0 + 16);
   int covered = 0;
-  for (int y = 0; y < 50; ++y)
+  // Rows are compared as text, '#' for a covered pixel, and all of them are checked, so that
+  // a failure shows which bands are wrong and where in the row.
+  for (int y = 0; y < 50; ++y) {
+    std::string got, want;
     for (int x = 0; x < 128; ++x) {
-      ASSERT_EQ(bands.Covered(x, y), whole.Covered(x, y)) << x << "," << y;
+      got += bands.Covered(x, y) ? '#' : '.';
+      want += whole.Covered(x, y) ? '#' : '.';
       covered += whole.Covered(x, y);
     }
+    EXPECT_EQ(got, want) << "row " << y << " of the band from " << y / 16 * 16;
+  }
   EXPECT_GT(covered, 200);
 }
 
